The forwarding tests only start the launcher with lines written by its own quoting, so its splitting of lines from shortcuts, shells and other programs goes unchecked end to end. Cover such lines: extra blanks, quotes in the middle of an argument, doubled marks, backslashes before marks, quotes left open, a long run of blanks, and generated text that follows no quoting style. The runtime must receive the arguments that the documented splitting rules give. The comparisons should also tell surrogate units apart, since today one could replace another unnoticed although the tests promise "unit for unit".

The check at the centre of this fixture is `expect_forwarded`. It takes a list of arguments, starts the launcher with a line for that list, and compares what the stand-in runtime recorded with `runtime_tokens` and `runtime_line`. The line comes from `launcher_line`, which is `command_line(launcher_, forwarded)`, and so it is written by the same quoting code that the launcher uses for its child.

That makes every successful launch in these tests a round trip through one dialect. The launcher reads only what its own quoting would produce: no surplus blanks, no quotes opened in the middle of a word, no doubled marks inside quotes, and no quotes left open at the end. Real lines come from shortcuts, batch files and other programs, and they contain all of these. A splitting fault that shows only on such a line passes every end-to-end check here.

The rules themselves are not in doubt. The header that declares `build_command_line` also declares `split_arguments` and documents it: blanks outside quotes separate, backslashes matter only before a mark, two marks inside quotes give one literal mark and quoting goes on, and an open quote ends with the line. What is missing is a test that puts such text on the real launcher's line and looks at what the runtime gets.

The typical trap is a folder in quotes with a trailing backslash. Take the text `"C:\my dir\" next`. One backslash before a mark gives a literal mark, so quoting stays on and the whole text is a single argument, `C:\my dir" next`. With `expect_forwarded` I cannot even express this case, because `command_line` would write that argument with its own escapes and with the closing mark in place. With the new table the text goes onto the line as it stands, and the single argument is the expectation.

A second weakness sits in the comparison. `shown` builds its text with `printable`, and the harness's `printable` converts one UTF-16 unit at a time to UTF-8. A surrogate taken alone has no UTF-8 form, so each one becomes the same replacement character. A list holding `0xD800` and a list holding `0xDFFF` therefore both read as the same bracketed replacement character, and `EXPECT_EQ` accepts one for the other. The same applies to the whole-line comparison, which calls `printable` directly.

This matters for the new cases too, because I want unpaired surrogates in text that follows no quoting style. I therefore add `readable`, which writes a surrogate as its number and leaves the other units to `printable`. The two lists above then read `[\u{d800}]` and `[\u{dfff}]`, and they differ. `shown` and the whole-line comparison both use it, so the existing cases get the sharper check as well. I leave `printable` alone, because the other end-to-end tests probably use it for paths, where its present form is good enough.

Comparing the vectors directly would be the other way to get exactness, but a failure would then print poorly, or I would have to format both sides anyway. Strings that name the surrogates keep the readable output of `EXPECT_EQ` and close the gap that concerns these tests.

For the new lines I need the part of `expect_forwarded` that judges the outcome, without the part that writes the line. I split it at the call to `run`. The exit code, the empty report, the presence of a record, the split tokens and the exact runtime line become `expect_received`, and both entry points use it. None of those checks is dropped. `expect_written` builds its line with `written_line`, which puts the text after the quoted path and one space, as the harness does.

The expected values in the table are written by hand. I could have asked `CommandLineToArgvW` through `split_by_the_system`, as the existing check of the test's own line does, but implementations of that function are known to disagree about doubled marks inside quotes. For `"a ""b"" c"` the documented rule of the launcher gives one argument, `a "b" c`, while a splitter that stops quoting after the doubled mark gives several. The launcher's documented behaviour is what has to be pinned here, so the table states it outright. The runtime's own line is still split by the system, which is safe because that line is in the launcher's dialect.

Generated text is different, since nobody can write its expectations by hand. There I use `split_arguments` through `split_by_the_rules`. This is not an independent judge of the rules, and I say so in the comment. It does show that the launcher applies those rules to whatever follows its path, and that the result survives the second quoting. A separate reference splitter in the test would be a second implementation to maintain, and it might settle a corner differently where the documentation leaves room.

The pieces for the generated text lean on blanks, marks and backslashes, because these interact. A line feed and an unpaired low surrogate are among them as well, since both have to pass through as ordinary units. The seed is fixed, so a failure can be repeated, and the trace shows the text in its `readable` form. Forty launches match the count that the generated argument lists already use, so the running time should grow by a similar amount.

Length gets one case of its own. The 32000-unit test fills the line with content, so the runtime's line is long too. A line of the same length that holds only `a`, a run of blanks and `b` must give a short runtime line with two arguments. A launcher that copied its tail instead of splitting it would fail here, and so would one that took each blank for a separator with an empty argument on either side.

Some boundaries need care. `run` takes the text after the quoted path and the one space, and with empty text the harness would write no space at all, so the line would not be exactly the one asked for. The table therefore has a case of blanks alone but none with empty text, and the generator produces at least one piece. Launching with no arguments at all stays with the first entry of the hard argument lists.

I also leave out a program name that is unquoted or differs from the launcher's path. The harness always writes the path in quotes, and how the launcher finds its folder under another name is a separate question that needs its own check. What these tests should pin down is the text after the program name, down to the unit, and the comment at the top now says that this text may also be written by hand.

@@ -1,8 +1,9 @@
 // A release that passes the launcher's arguments on (TOVARN_FORWARD_ARGUMENTS=ON): the real
 // launcher is started with a command line of the test's making, and the stand-in runtime
 // must split its own line back to exactly the launcher's arguments after the main class,
-// unit for unit. In a build that does not forward, every test here is skipped; the other
-// end-to-end tests then check that arguments are ignored.
+// unit for unit, whether that command line follows the launcher's own quoting or is written
+// by hand in any other way. In a build that does not forward, every test here is skipped;
+// the other end-to-end tests then check that arguments are ignored.
 
 #include "host_refusal.hpp"
 #include "launch_harness.hpp"
@@ -11,7 +12,9 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +47,13 @@
     return out;
 }
 
+// What follows the program on a command line, split by the rules that the launcher documents.
+// This is the launcher's own code: the hand-written lines below are what pins the rules.
+Arguments split_by_the_rules(const std::wstring& written)
+{
+    return wide_list(split_arguments(expected::units(written)));
+}
+
 // The command line as the launcher's own quoting writes it.
 std::wstring command_line(const std::wstring& program, const Arguments& arguments)
 {
@@ -53,10 +63,27 @@
     return line ? expected::wide(*line) : std::wstring(L"<refused>");
 }
 
+// As printable, but with each surrogate unit as its number: printable writes them all as the
+// same replacement character, and a comparison would take one for another.
+std::string readable(std::wstring_view text)
+{
+    std::string out;
+    for (const wchar_t& unit : text) {
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(unit));
+            out += escape;
+        } else {
+            out += printable(std::wstring_view(&unit, 1));
+        }
+    }
+    return out;
+}
+
 std::string shown(const Arguments& list)
 {
     std::string text;
-    for (const std::wstring& item : list) text += "[" + printable(item) + "]";
+    for (const std::wstring& item : list) text += "[" + readable(item) + "]";
     return text;
 }
 
@@ -99,6 +126,12 @@
         return command_line(launcher_, forwarded);
     }
 
+    // The launcher's command line with `written` as it stands after the quoted path.
+    [[nodiscard]] std::wstring written_line(const std::wstring& written) const
+    {
+        return L"\"" + launcher_ + L"\" " + written;
+    }
+
     // The runtime's command line for `forwarded`, as the launcher's quoting writes it.
     [[nodiscard]] std::wstring runtime_line(const Arguments& forwarded) const
     {
@@ -137,12 +170,25 @@
         given.insert(given.begin(), launcher_);
         ASSERT_EQ(shown(split_by_the_system(line)), shown(given)) << "the test's own line is wrong";
 
-        const Outcome outcome = run(line);
+        expect_received(run(line), forwarded);
+    }
+
+    // Starts the launcher with `written` (not empty) after its path, in whatever way it is
+    // quoted, and checks that the runtime received `arguments`.
+    void expect_written(const std::wstring& written, const Arguments& arguments) const
+    {
+        expect_received(run(written_line(written)), arguments);
+    }
+
+    // Checks that the launcher ended well and that its runtime was given `forwarded`, on a
+    // line that the launcher's quoting wrote.
+    void expect_received(const Outcome& outcome, const Arguments& forwarded) const
+    {
         ASSERT_EQ(outcome.ended.exit_code, 0u) << how_it_ended(outcome.ended);
         EXPECT_EQ(outcome.ended.report, "");
         ASSERT_TRUE(outcome.record) << "the runtime left no record";
         EXPECT_EQ(shown(split_by_the_system(outcome.record->command_line)), shown(runtime_tokens(forwarded)));
-        EXPECT_EQ(printable(outcome.record->command_line), printable(runtime_line(forwarded)));
+        EXPECT_EQ(readable(outcome.record->command_line), readable(runtime_line(forwarded)));
     }
 
     std::wstring folder_;
@@ -154,6 +200,55 @@
     for (const testing::ArgumentList& c : testing::hard_argument_lists()) {
         SCOPED_TRACE(c.what);
         expect_forwarded(wide_list(c.arguments));
+    }
+}
+
+// Text after the launcher's path as people and other programs write it, and the arguments
+// that the documented rules make of it.
+struct WrittenLine {
+    const char* what;
+    std::wstring written;
+    Arguments arguments;
+};
+
+std::vector<WrittenLine> hand_written_lines()
+{
+    const std::wstring lone(1, L'\xD800');
+    return {
+        {"blanks around and between", L"  a \t b\t\tc  ", {L"a", L"b", L"c"}},
+        {"blanks alone", L" \t ", {}},
+        {"quotes within an argument",
+         LR"(--name="two words" pre" mid "post)",
+         {L"--name=two words", L"pre mid post"}},
+        {"quotes around what needs none", LR"("a" "-b" c"d"e)", {L"a", L"-b", L"cde"}},
+        {"empty quotes", LR"("" a"" "" b)", {L"", L"a", L"", L"b"}},
+        {"doubled marks inside quotes", LR"("a ""b"" c" "d""e")", {L"a \"b\" c", L"d\"e"}},
+        {"a doubled mark before the closing one", LR"("a""" b)", {L"a\"", L"b"}},
+        {"escaped marks", LR"(a\"b a\\\"b "c \" d")", {L"a\"b", L"a\\\"b", L"c \" d"}},
+        {"backslashes before a mark that quotes",
+         LR"(a\\"b c"\ "d\\" e)",
+         {L"a\\b c\\", L"d\\", L"e"}},
+        {"backslashes before anything else",
+         LR"(C:\dir\ \\server\share \)",
+         {L"C:\\dir\\", L"\\\\server\\share", L"\\"}},
+        {"a quoted folder whose last backslash escapes the mark",
+         LR"("C:\my dir\" next)",
+         {L"C:\\my dir\" next"}},
+        {"quotes left open", LR"(a "b c)", {L"a", L"b c"}},
+        {"line feeds and vertical tabs separate nothing",
+         L"a\nb \v c\r\n",
+         {L"a\nb", L"\v", L"c\r\n"}},
+        {"units beyond ASCII",
+         L"Zażółć\u00A0gęślą " + lone + L"\" \"" + lone,
+         {L"Zażółć\u00A0gęślą", lone + L" " + lone}},
+    };
+}
+
+TEST_F(Forwarding, HandWrittenLinesAreSplitByTheDocumentedRules)
+{
+    for (const WrittenLine& c : hand_written_lines()) {
+        SCOPED_TRACE(c.what);
+        expect_written(c.written, c.arguments);
     }
 }
 
@@ -164,6 +259,30 @@
         const Arguments forwarded = wide_list(generator.arguments());
         SCOPED_TRACE(shown(forwarded));
         expect_forwarded(forwarded);
+    }
+}
+
+// Text put together without regard to any quoting, at least one piece of it.
+std::wstring generated_text(std::mt19937_64& random)
+{
+    const std::wstring pieces[] = {
+        L" ", L" ", L"\t", L"\"", L"\"", L"\"\"", L"\\", L"\\", L"\\\\",
+        L"a", L"-b", L"ł", L"\n", std::wstring(1, L'\xDC00'),
+    };
+    std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<int> count(1, 30);
+    std::wstring text;
+    for (int left = count(random); left > 0; --left) text += pieces[piece(random)];
+    return text;
+}
+
+TEST_F(Forwarding, GeneratedTextIsSplitByTheDocumentedRules)
+{
+    std::mt19937_64 random(0x4C'49'4E'45ULL);
+    for (int i = 0; i < 40; ++i) {
+        const std::wstring written = generated_text(random);
+        SCOPED_TRACE(readable(written));
+        expect_written(written, split_by_the_rules(written));
     }
 }
 
@@ -191,6 +310,14 @@
     expect_forwarded(forwarded);
 }
 
+TEST_F(Forwarding, BlanksThatFillALauncherLineOf32000UnitsAreNotPassedOn)
+{
+    const std::size_t used = written_line(L"ab").size();
+    const std::wstring written = L"a" + std::wstring(32000 - used, L' ') + L"b";
+    ASSERT_EQ(written_line(written).size(), 32000u);
+    expect_written(written, {L"a", L"b"});
+}
+
 // The error that CreateProcessW gives here for a command line of `units` units, or nothing
 // when it starts the program.
 std::optional<DWORD> creation_error_for_length(const std::wstring& program, std::size_t units)
